When the camera is asked to go to a side that has no live unit, nothing happens: it stays wherever it was, even if that side still has buildings standing. A player who has lost every unit, or a side that begins with buildings alone, is left looking at unrelated ground.

In that case, show the side's main base, or another of its standing buildings when it has no main base, from high enough for a large building to fit the view. Sides with a live unit must behave exactly as today, VESK_ALT must still suppress the altitude change, and a side with neither units nor buildings must leave the camera alone.

`focus_first_unit` takes a snapshot, walks the unit columns up to the shortest of `normal`, `faction` and `state`, and skips any slot of another side or in state `UNIT_DEAD`. The first slot that survives gets a `CameraFocus` command and, unless `VESK_ALT` is set, a `CameraSetAltitude` of 40 metres. Both commands are pushed only from inside that loop. If no slot matches, the loop runs out and the function ends without pushing anything, so the request has no effect and no sign of why.

The same snapshot can answer better. `app::frame_buildings` turns a snapshot into `Building` records that carry the side, kind, state and position, which is enough to find a place that represents the side. The function is used after a world start and when a network match picks its side, and in both situations the point is to show the player their own ground. A base serves that purpose when there is no unit to look at.

I want the building search to be strictly a fallback. A side with a live unit keeps the same target, the same 40 metres and the same order of commands, so those callers notice no difference. The search therefore runs only after the unit search has come back empty, which also means the building records are built only when they are needed.

Among buildings I prefer the first standing `MainBase`, because it is the natural centre of a side. If there is none, the first standing building of any kind is still far more useful than an unrelated view. One pass can do both: it remembers the first standing building of the side and lets a main base replace it and end the search. A building whose state tag is 0 does not count as standing, so the camera never goes to an empty record.

The frame's own building list would be the other source, but it is probably older than the snapshot this function takes. The existing comment says the in-process world comes first because right after a world start it is the one being set up, and at that moment the frame's list may not have been refreshed yet. Building the records from the snapshot already in hand keeps units and buildings from the same moment, at the cost of one conversion in a rare case.

Altitude needs some thought, since 40 metres suits a single unit but can be too close for a large building. I take three times the radius from the building's `spec`, with 40 metres as the lower bound. A building of radius 10 would give 30 and so stays at 40 metres, while one of radius 20 gives 60 metres. To carry this, each search returns a position together with its altitude, and the pushing code is written once for both. The `VESK_ALT` check stays around the altitude command alone, so it covers the fallback too.

Take side 1 with two units, both `UNIT_DEAD`, a standing extractor first in the list and a standing main base after it. Under the present lines both slots are skipped and the bus receives nothing. Under the new lines the unit search returns none, the building search first holds the extractor and then settles on the main base, and the bus receives a focus on the main base's normal followed by its altitude. If the second unit is alive instead, both versions focus that unit at 40 metres. If the side has no live unit and no standing building, the function returns without a command, as it does now.

A test should pin down the order of preference: a live unit wins over a main base, a main base wins over an extractor listed before it, and an extractor is used when it is the only standing building. It should also check that a building of the other side is ignored, that a side with nothing pushes nothing, and that the altitude is the larger of 40 metres and three radii. The comment at the top mentions only a side's first unit, so it has to mention the base as well.

@@ -1,8 +1,11 @@
 // The frame's lists taken from the newest snapshot, and the lookups the pointer code, the frame
 // and the interface make on them: what blocks a ground point, the deposit under an extractor, a building near
-// a point, the distance to a unit, and the camera on a side's first unit.
+// a point, the distance to a unit, and the camera on a side's first unit or, without a live one,
+// on its base.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,42 @@
 #include "world/units.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr double FOCUS_ALTITUDE_M = 40.0;
+
+// Where the camera goes to show a side, and its altitude there.
+struct FocusSpot {
+    DVec3 normal{0.0, 1.0, 0.0};
+    double altitude_m = FOCUS_ALTITUDE_M;
+};
+
+// The side's first live unit.
+std::optional<FocusSpot> unit_focus_spot(const WorldSnapshot& snap, uint8_t faction) {
+    const size_t n = std::min({snap.normal.size(), snap.faction.size(), snap.state.size()});
+    for (size_t i = 0; i < n; ++i) {
+        if (snap.faction[i] != faction || snap.state[i] == UNIT_DEAD) continue;
+        return FocusSpot{snap.normal[i], FOCUS_ALTITUDE_M};
+    }
+    return std::nullopt;
+}
+
+// The side's first standing main base, else its first standing building; seen from three of its
+// radii, but never from lower than a unit.
+std::optional<FocusSpot> building_focus_spot(const WorldSnapshot& snap, uint8_t faction) {
+    const std::vector<Building> buildings = app::frame_buildings(snap);
+    const Building* found = nullptr;
+    for (const Building& b : buildings) {
+        if (b.faction != faction || static_cast<uint32_t>(b.state.tag) == 0) continue;
+        if (!found || b.kind == BuildingKind::MainBase) found = &b;
+        if (b.kind == BuildingKind::MainBase) break;
+    }
+    if (!found) return std::nullopt;
+    return FocusSpot{found->normal, std::max(FOCUS_ALTITUDE_M, 3.0 * spec(found->kind).radius_m)};
+}
+
+}  // namespace
 
 std::shared_ptr<const WorldSnapshot> AppState::refresh_frame_lists() {
     std::shared_ptr<const WorldSnapshot> snap = sim_snapshot();
@@ -66,13 +105,11 @@
     const std::shared_ptr<const WorldSnapshot> snap = sim ? std::make_shared<const WorldSnapshot>(sim->snapshot())
                                                       : sim_thread ? sim_thread->snapshot_shared() : nullptr;
     if (!snap) return;
-    const size_t n = std::min({snap->normal.size(), snap->faction.size(), snap->state.size()});
-    for (size_t i = 0; i < n; ++i) {
-        if (snap->faction[i] != faction || snap->state[i] == UNIT_DEAD) continue;
-        bus.push(cmd::CameraFocus{snap->normal[i]}, CommandOrigin::system());
-        if (!env::get("VESK_ALT")) bus.push(cmd::CameraSetAltitude{40.0}, CommandOrigin::system());
-        return;
-    }
+    std::optional<FocusSpot> spot = unit_focus_spot(*snap, faction);
+    if (!spot) spot = building_focus_spot(*snap, faction);
+    if (!spot) return;
+    bus.push(cmd::CameraFocus{spot->normal}, CommandOrigin::system());
+    if (!env::get("VESK_ALT")) bus.push(cmd::CameraSetAltitude{spot->altitude_m}, CommandOrigin::system());
 }
 
 }  // namespace vesk
